The start-up tests check the release of a hidden window's page only for a window that had already been on screen. A window hidden while it still waits for its page, or one started hidden with a page built early, could keep that page in the tray for good and no test would fail. Please cover both, along with a hidden start that has no page and a window with no release delay, which must keep its page. After each, a show should bring the window back correctly. Also check that a page rebuilt after a release is really drawn off screen.

The release delay exists so that a window in the tray costs no page, and the window's header says the content goes once the window has been hidden for a while. That promise does not depend on how the window came to be hidden. A window can be hidden after it was shown, hidden while its page is still loading, or hidden before setup ends. These are different states inside the window, because waiting content probably still sits in the offscreen window when the hide arrives. The last two deserve the same check as the first.

The vocabulary for such sequences already exists. The start-up table declares a `Step` enum with `build_early`, `hide_request`, `setup`, `page_ready` and `show_request`, and its loop turns each value into a call on `subject->window`. Both are local to that one test body, though, so another test cannot describe its starting state in the same way. It would have to repeat the calls by hand or copy the `if` chain.

I therefore move the enum and the loop into the fixture, next to `make_subject`, as a helper called `take_steps`. It takes the `Subject` by reference, since a subject is not copied, and it keeps the same mapping from step to call. The alternative is one separate test per way of hiding. The four situations differ only in their steps, release delay and expected results, so a table shows the differences better and keeps the common ending in one place.

The move has one detail to get right. The loop uses `ASSERT_TRUE` on `hide()` and `show()`, and a fatal failure there returns from the test body. Inside a helper the same macro returns only from the helper, and the caller would carry on with a window in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `hide()` or `show()` still ends the test at that point. The helper returns `void`, which the `ASSERT_` macros require.

The new table gives each row its steps, a release delay, the expected number of releases, the number of builds once the window has been asked for again, and whether the page is kept. Take the row `{setup, hide_request}` with a delay of 50 ms. Setup builds the page, the hide comes before any report, and the loop then runs past 200 ms. The expectation is `released` equal to 1 and `has_content()` false. The following `show()` makes `built` equal to 2, and the window stays unshown until `page_ready()`. Under the present lines the start-up table can express those two steps, but it reads its results right after the calls without running the loop, so a release that never happens goes unnoticed there.

The row `{build_early, hide_request, setup}` reaches the same numbers by another route: the page exists before setup ends and the window never appears. The delay has to start when setup finishes with the window hidden, even though no shown window is being hidden at that moment. If the timer were started only on a transition from shown to hidden, `released` would stay 0 and this row would fail.

Two rows guard the other direction. With `{hide_request, setup}` no page is built, so the release callback must not run even though the delay is 50 ms: `released` stays 0, and the later show builds the first page, giving `built` equal to 1. With `{setup, page_ready, hide_request}` and a delay of 0, the header says the content is kept for good. There `released` is 0, `has_content()` is true, and the show makes the window visible at once with `built` still 1.

One `keeps_page` column is enough for both `has_content()` after the wait and `shown()` straight after the show. A window whose page is still there shows at once, while a window with a new page waits for it. I pass a page limit of 60000 ms in each row, so the page's own time limit cannot make a window appear during the 200 ms wait. Each row ends with `page_ready()` and expects the window shown with its content inside, which is also harmless for the row that is already on screen.

The existing check of a rebuilt page has a smaller gap. Its comment says the new page is drawn off screen first, but the lines after `show()` check only that `built` is 2, that the window is not shown and that it counts as visible. A page placed directly in the hidden window would satisfy all of that without being mapped, and WebKit draws only a mapped view. I add two expectations right after the build count: the content is mapped, and it is not in the window.

The cost is one 200 ms wait per row, so 800 ms for the four rows. I accept that, because two of the rows expect that no release happens, and that can only be shown by letting the delay pass. The window's behaviour is not touched, and the start-up table keeps its rows and its expectations.

@@ -92,6 +92,26 @@
         return std::make_unique<Subject>(m_main_thread, page_time_limit_ms, release_after_ms);
     }
 
+    // What can happen to a window, for tests that list their cases as sequences of steps.
+    enum Step { build_early, hide_request, setup, page_ready, show_request };
+
+    // Takes the steps in order without running the loop. A failed step ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void take_steps(Subject& subject, const std::vector<Step>& steps) {
+        for (const Step step : steps) {
+            if (step == build_early)
+                subject.window.build_content_early();
+            else if (step == hide_request)
+                ASSERT_TRUE(subject.window.hide());
+            else if (step == setup)
+                subject.window.finish_startup();
+            else if (step == page_ready)
+                subject.window.page_ready();
+            else
+                ASSERT_TRUE(subject.window.show());
+        }
+    }
+
     // Runs the loop until `done` holds or a generous deadline passes; returns whether it held.
     template <class Done> static bool run_loop_until(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -123,7 +143,6 @@
 };
 
 TEST_F(GtkMainWindowStartupTest, AppearsOnlyOnceSetupHasRunAndThePageIsReady) {
-    enum Step { build_early, hide_request, setup, page_ready, show_request };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -156,18 +175,7 @@
         // A new window per row, so no row depends on the one before it. The loop is not run
         // between steps, so the results come from the calls alone.
         auto subject = make_subject();
-        for (const Step step : c.steps) {
-            if (step == build_early)
-                subject->window.build_content_early();
-            else if (step == hide_request)
-                ASSERT_TRUE(subject->window.hide());
-            else if (step == setup)
-                subject->window.finish_startup();
-            else if (step == page_ready)
-                subject->window.page_ready();
-            else
-                ASSERT_TRUE(subject->window.show());
-        }
+        ASSERT_NO_FATAL_FAILURE(take_steps(*subject, c.steps));
         EXPECT_EQ(subject->shown(), c.shown);
         EXPECT_EQ(subject->built, c.built);
         // Checked only for shown windows, because waiting content is kept elsewhere.
@@ -278,6 +286,8 @@
     ASSERT_TRUE(subject->window.show());
     // The build happens inside show(), before the loop runs again.
     EXPECT_EQ(subject->built, 2);
+    EXPECT_TRUE(gtk_widget_get_mapped(subject->content));
+    EXPECT_FALSE(subject->content_in_window());
     EXPECT_FALSE(subject->shown());
     EXPECT_EQ(subject->window.is_visible().value(), true);
     subject->window.page_ready();
@@ -289,5 +299,38 @@
     EXPECT_EQ(subject->released, 1);
 }
 
+TEST_F(GtkMainWindowStartupTest, TheReleaseDelayHoldsHoweverTheWindowCameToBeHidden) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        guint release_after_ms;
+        int released;
+        int built; // counted after the window is asked for again
+        bool keeps_page;
+    };
+    const Case cases[] = {
+        {"hidden while waiting for the page", {setup, hide_request}, 50, 1, 2, false},
+        {"a start hidden with a page built early", {build_early, hide_request, setup}, 50, 1, 2, false},
+        {"a start hidden has no page to let go", {hide_request, setup}, 50, 0, 1, false},
+        {"without a delay the page stays", {setup, page_ready, hide_request}, 0, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto subject = make_subject(60000, c.release_after_ms);
+        ASSERT_NO_FATAL_FAILURE(take_steps(*subject, c.steps));
+        run_loop_past(200);
+        EXPECT_EQ(subject->released, c.released);
+        EXPECT_EQ(subject->window.has_content(), c.keeps_page);
+
+        // A page still there is shown at once; a new one is waited for.
+        ASSERT_TRUE(subject->window.show());
+        EXPECT_EQ(subject->built, c.built);
+        EXPECT_EQ(subject->shown(), c.keeps_page);
+        subject->window.page_ready();
+        EXPECT_TRUE(subject->shown());
+        EXPECT_TRUE(subject->content_in_window());
+    }
+}
+
 } // namespace
 } // namespace velmora::testing
